Memos filled from text files misread any file that starts with a byte-order mark. An ANSI memo holding a marked UTF-8 or UTF-16 file shows the mark and the text as stray characters. A wide memo keeps a UTF-16 mark as an extra first character and garbles big-endian text. Reading a memo as text should honour a UTF-16 mark in both kinds and a UTF-8 mark in ANSI memos, and leave the mark out of the text. Assigning non-empty text while editing should keep the memo's marked encoding, so characters outside the ANSI code page survive. Unmarked memos stay as they are.

TBlobField::LoadFromStream rewinds the stream and hands its bytes straight to SetAsBytes. If the source is a text file with a byte-order mark, the mark is therefore stored as part of the memo. That is reasonable for a blob, but nothing on the reading side of the memo knows about it.

TMemoField::AsString has two cases. A wide memo is copied two bytes per character in little-endian order, and any other memo goes through AnsiToString one byte at a time. The only thing that selects the case is IsWide(), so the bytes themselves never have a say. A mark that states the encoding outright is treated as ordinary text.

Take an ANSI memo holding EF BB BF 63 61 66 C3 A9, which is a marked UTF-8 file with the text "café". On a Western code page the present code gives eight characters: three stray ones for the mark, then "caf", then two wrong ones for the last letter. When the mark is honoured, the result is the four characters of "café".

Take a wide memo holding FE FF 00 41, which is a big-endian "A". The present code gives two characters, U+FFFE and U+4100. With the mark honoured, the result is the single character "A". The little-endian counterpart FF FE 41 00 is less harmful today, because the letter is right, but it comes with an invisible U+FEFF in front. That extra character is enough to make a comparison fail.

I could convert the text while loading instead, so that the memo always holds its own unmarked encoding. I decide against that. LoadFromStream belongs to TBlobField and serves binary content as well, and converting a UTF-8 file for an ANSI memo would lose every character the code page lacks. Interpreting the mark when text is requested leaves the stored bytes exactly as loaded, so SaveToStream still writes out what came in.

The reading side is then a small function, MemoMark, that classifies the first bytes, plus one decoder for UTF-16 in either byte order and one for UTF-8. The decoders start after the mark. An unmarked wide memo uses the same UTF-16 decoder from offset 0 in little-endian order, which gives the same characters as the present memcpy and still drops a trailing odd byte. An unmarked ANSI memo keeps its AnsiToString call.

The UTF-8 mark needs a restriction. In a wide memo the bytes EF BB are the ordinary character U+BBEF, and a following BF can be the low byte of another ordinary character, so legitimate text could begin that way. I look for the UTF-8 mark only when the memo is not wide. The UTF-16 marks carry no such risk in a wide memo, since read as little-endian units they are U+FEFF or the noncharacter U+FFFE. In an ANSI memo FF FE is only an unlikely pair of letters, and I accept that reading.

Reading alone is not enough. Once a marked UTF-8 memo shows Greek text correctly, a user can edit it and write it back, and SetAsString would push it through StringToAnsi. On a Western code page that probably turns the Greek letters into question marks. So SetAsString has to look at the mark of the value it replaces and write the new text in the same encoding, with the mark in front. For "αβ" over a UTF-8 memo, this stores the seven bytes EF BB BF CE B1 CE B2.

Writing the mark needs no special table. The mark is U+FEFF in every one of these encodings, so I put that character in front of the text and let the encoder produce EF BB BF, FF FE or FE FF. Both encoders then only have to turn a string into bytes.

Looking at the old value means SetAsString now reads before it writes, and that read must not change which error a caller gets on a closed or browsing dataset. I therefore read the old bytes only when there is a dataset and KwIsEditMode accepts its state. In any other state the text goes down the same path as today, and SetAsBytes raises whatever it raises now. A newly inserted record normally holds Null, has no mark, and keeps the field's own encoding.

Empty text needs care too. SetAsBytes is documented to store an empty array as Null, and a kept mark would turn an emptied memo into one holding two or three bytes. I skip the mark when the new text is empty, so clearing a memo through its text still stores no bytes. A memo whose file contained only a mark reads as empty text but keeps its bytes, so it is not Null.

Malformed UTF-8 behind a valid mark should not raise from a read accessor that controls call while painting. The decoder puts U+FFFD in place of a broken sequence, an overlong form, an encoded surrogate or a value above 10FFFF, and goes on. For EF BB BF 41 C3 the result is "A" followed by U+FFFD. The stored bytes stay intact until someone assigns new text. In the other direction, an unpaired surrogate has no UTF-8 form, so the encoder writes U+FFFD for it as well.

Callers can notice a few things. Text read from a marked memo no longer contains the mark, and text assigned over one is stored with it, so the blob is longer than the bare text would be. A string that itself starts with U+FEFF, assigned to an unmarked wide memo, is stored unchanged but reads back without that character. Existing use that sets plain text and reads it back, such as the wide memo round trip of three Greek letters in the blob tests, meets no mark and is not affected.

A test should load each kind of marked bytes and check both the text and the untouched stored bytes. It should also assign non-Latin text over a marked ANSI memo and check the exact bytes, and assign an empty string and check for Null. Two negative cases matter as well. A wide memo beginning with EF BB BF must still be read as UTF-16, and an unmarked wide memo of five bytes must still give two characters. One character outside the basic plane, such as U+1F600, should pass through UTF-8 both ways to cover the surrogate pairs.

@@ -1,4 +1,5 @@
-// Blob fields: bytes, memo text (ANSI or UTF-16), the graphic field with the 8-byte bitmap
+// Blob fields: bytes, memo text (ANSI or UTF-16, or as a byte-order mark in the bytes says), the
+// graphic field with the 8-byte bitmap
 // header of the host's graphic fields, and the blob streams a dataset hands out.
 // The other field classes are in Dbfields.cpp.
 #include <cstring>
@@ -33,6 +34,80 @@
   TBytes bytes(size_t(std::max<Int64>(n, 0)));
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), Int64(bytes.size()));
   return bytes;
+}
+
+// The encoding a memo's bytes announce by a byte-order mark; mkNone leaves it to the field's type.
+enum TMemoMark { mkNone, mkUtf8, mkUtf16LE, mkUtf16BE };
+
+// The UTF-8 mark counts in ANSI memos only: in a wide memo EF BB BF can begin ordinary text.
+TMemoMark MemoMark(const TBytes& b, bool wide) {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return mkUtf16LE;
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return mkUtf16BE;
+  if (!wide && b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return mkUtf8;
+  return mkNone;
+}
+
+// The UTF-16 units from byte at on. A trailing odd byte is dropped.
+String MemoTextFromUtf16(const TBytes& b, size_t at, bool bigEndian) {
+  String s((b.size() - at) / 2, L'\0');
+  for (size_t i = 0; i < s.size(); ++i, at += 2)
+    s[i] = bigEndian ? wchar_t((b[at] << 8) | b[at + 1]) : wchar_t(b[at] | (b[at + 1] << 8));
+  return s;
+}
+
+TBytes MemoTextToUtf16(const String& s, bool bigEndian) {
+  TBytes b(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    Word w = Word(s[i]);
+    b[2 * i] = Byte(bigEndian ? w >> 8 : w & 0xFF);
+    b[2 * i + 1] = Byte(bigEndian ? w & 0xFF : w >> 8);
+  }
+  return b;
+}
+
+// The UTF-8 text from byte at on. Malformed sequences read as U+FFFD.
+String MemoTextFromUtf8(const TBytes& b, size_t at) {
+  String s;
+  while (at < b.size()) {
+    Cardinal c = b[at++];
+    int more = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+    bool valid = more >= 0;
+    if (more > 0) {
+      const Cardinal least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+      c &= 0x3F >> more;
+      for (; more > 0 && at < b.size() && (b[at] & 0xC0) == 0x80; --more) c = (c << 6) | (b[at++] & 0x3F);
+      valid = more == 0 && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    }
+    if (!valid) c = 0xFFFD;
+    if (c >= 0x10000) {
+      s += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    s += wchar_t(c);
+  }
+  return s;
+}
+
+// An unpaired surrogate has no UTF-8 form and is written as U+FFFD.
+TBytes MemoTextToUtf8(const String& s) {
+  TBytes b;
+  for (size_t i = 0; i < s.size(); ++i) {
+    Cardinal c = Word(s[i]);
+    if (c >= 0xD800 && c < 0xE000) {
+      Cardinal low = i + 1 < s.size() ? Word(s[i + 1]) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const Cardinal lead = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    b.push_back(Byte(lead | (c >> (6 * more))));
+    while (more-- > 0) b.push_back(Byte(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return b;
 }
 
 // A memory copy of one field's bytes; a writing stream stores its content back into the
@@ -144,6 +219,8 @@
   SetAsBytes(TBytes(a.begin(), a.end()));
 }
 
+// The bytes are stored as they come, a text file's byte-order mark included; memos heed the mark
+// when they are read as text.
 void TBlobField::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   SetAsBytes(StreamBytes(stream));
@@ -195,23 +272,30 @@
 
 TMemoField::TMemoField(TComponent* owner) : TBlobField(owner) { FDataType = ftMemo; }
 
-// Wide memos hold two bytes per UTF-16 unit. A trailing odd byte is dropped, so 5 bytes give 2
-// characters.
+// A byte-order mark decides the encoding and is left out of the text. Without one, wide memos hold
+// two bytes per UTF-16 unit. A trailing odd byte is dropped, so 5 bytes give 2 characters.
 String TMemoField::AsString() const {
   TBytes b = AsBytes();
-  if (IsWide()) {
-    String s(b.size() / 2, L'\0');
-    if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
-    return s;
-  }
+  switch (MemoMark(b, IsWide())) {
+    case mkUtf8: return MemoTextFromUtf8(b, 3);
+    case mkUtf16LE: return MemoTextFromUtf16(b, 2, false);
+    case mkUtf16BE: return MemoTextFromUtf16(b, 2, true);
+    case mkNone: break;
+  }
+  if (IsWide()) return MemoTextFromUtf16(b, 0, false);
   return AnsiToString(std::string(b.begin(), b.end()));
 }
 
+// Text replacing a marked value keeps its encoding and mark; empty text stores no mark, so the
+// memo becomes Null. The old value is read only while editing, so other states fail as before.
 void TMemoField::SetAsString(const String& v) {
-  if (IsWide()) {
-    TBytes b(v.size() * 2);
-    if (!b.empty()) std::memcpy(b.data(), v.data(), b.size());
-    SetAsBytes(b);
+  TMemoMark mark = mkNone;
+  if (!v.empty() && FDataSet && KwIsEditMode(FDataSet->State())) mark = MemoMark(AsBytes(), IsWide());
+  if (mark != mkNone) {
+    String marked = String(1, wchar_t(0xFEFF)) + v;  // U+FEFF is the mark in each encoding
+    SetAsBytes(mark == mkUtf8 ? MemoTextToUtf8(marked) : MemoTextToUtf16(marked, mark == mkUtf16BE));
+  } else if (IsWide()) {
+    SetAsBytes(MemoTextToUtf16(v, false));
   } else {
     std::string a = StringToAnsi(v);
     SetAsBytes(TBytes(a.begin(), a.end()));
@@ -242,7 +326,8 @@
   TBlobField::AssignTo(dest);
 }
 
-// Display text shows the type label, as for other blobs; edit text is the memo's content.
+// Display text shows the type label, as for other blobs; edit text is the memo's content without
+// its byte-order mark.
 void TMemoField::GetText(String& text, bool displayText) const {
   if (displayText) TBlobField::GetText(text, true);
   else text = AsString();
